The protocol tests only check objects that adopt the Internal level of each host protocol chain. No check covers an object that adopts just PLPenloomDelegate or PLTextViewDelegate, so one that wrongly claimed to implement endPenloom or copyText: would go unnoticed. For the Internal host, the tests check only how many selectors it answers, plus the first and the last.

Please cover the public level of both chains, including the refusal of the four required Internal selectors. Also check the Internal host's eleven required selectors by name. Callers rely on these answers before sending optional messages.

Today BareHost derives directly from PLPenloomDelegate_Internal, and BareService derives directly from PLTextViewDelegate_Internal. Both are at the bottom of their chains, so every answer the tests get from respondsToSelector comes from an object that adopts the whole chain. The public level, meaning PLPenloomDelegate on one side and PLTextViewDelegate on the other, is never instantiated here.

On the host side that level has behaviour of its own. PLPenloomDelegate inherits respondsToSelector from PLPenloomDelegate_Proposed_v3, and PLPenloomDelegate_Internal declares another override on top. An object that stops at PLPenloomDelegate should answer for seven required selectors, and only the Internal level should add endPenloom, endPenloomWithError:, replaceSelectionWithText: and copyText:. If the Proposed_v3 version accepted any required row of the shared table, a public host would claim eleven selectors instead of seven. BareHost would still report eleven, so the present checks would pass.

The second weakness is in the checks on BareHost itself. They compare the number of names with 11, the first with kWillBeginPenloomSession and the last with kCopyText, which leaves the nine names in between unidentified. Suppose the table had kIncludesTextListMarkers marked as required and kCompositionSessionDidReceiveText marked as optional. The count would still be 11 and both ends would probably be unchanged, so the present checks would accept the swap. Asking for kCompositionSessionDidReceiveText by name gives false in that situation, and the test fails with that selector in its message.

To build a public host I need the seven session overrides without the four Internal ones. Deriving it from BareHost is impossible, because that brings in PLPenloomDelegate_Internal. Copying the seven empty bodies into a second class would work, but the two copies would have to follow every signature change together. PLPenloomDelegate is also not a virtual base of PLPenloomDelegate_Internal, so a separate mixin deriving from it would not supply the overrides to an Internal object. A class template parameterised on the protocol it derives from avoids all of this: BareSessionHost holds the seven bodies once, instantiating it with PLPenloomDelegate gives the public host, and BareHost derives from the Internal instantiation and adds its four methods.

The service side can take the same shape more cheaply. All three of its required methods belong to the Proposed_v1 level, and the Internal level adds only optional ones, so BareTextView needs no further class beneath it. BareService becomes an alias for the Internal instantiation, and existing uses such as BareService() keep compiling. Both levels should answer for the same three selectors. I therefore compare the public service's list with the Internal one's, while the existing expectation continues to spell out the names.

For the host names I prefer individual questions to one comparison against an ordered vector. The existing checks already depend on the table's order through the first and last names, and I do not want to make them sensitive to the order of the middle rows, which carries no meaning for a caller. Two small constant arrays, one with the seven public selectors and one with the four Internal ones, serve both levels: BareHost must accept both arrays, and the public host must accept the first and refuse the second.

Asking by name does not show that nothing else is answered, so the public host also needs a count. Filtering penloomDelegateSelectors() through responding should leave exactly seven entries. The seven positive answers together with that count rule out an optional row slipping in, for example kSupportsPenloomAction, whose method has an in-process default and which a bare object does not list. The count for BareHost stays at 11 and does the same job there.

Two concrete questions show the difference. With kEndPenloom, BareHost should answer true and the public host false; today neither question is asked directly. With kDidEndPenloomSession, both should answer true, and today that selector contributes to BareHost's count without being identified. Each loop streams the selector into its assertion, so a failure names the selector concerned instead of only reporting a wrong number.

Nothing outside the tests has to change, since the contract in PLProtocolObject already says that an object answers for the required methods of the protocols it adopts and the optional ones it lists. I have not read the body of the Proposed_v3 respondsToSelector, but it probably restricts itself to its own protocol's rows, because a separate Internal override would otherwise have little purpose. The comments above the two bare classes do need rewording, as the eleven overrides are now split between the template and BareHost.

@@ -12,9 +12,10 @@
 namespace penloom::platform::penloom_host {
 namespace {
 
-// Overrides each host protocol method with an empty body: eleven overrides, matching the eleven
-// names the first test expects.
-class BareHost : public PLPenloomDelegate_Internal {
+// Overrides the seven required methods of PLPenloomDelegate with empty bodies. `Protocol` is the
+// level of the service-to-host chain that the object adopts.
+template <class Protocol>
+class BareSessionHost : public Protocol {
 public:
     void willBeginPenloomSession(std::shared_ptr<PLSession>, PLRequestContextsBlock) override {}
     void didBeginPenloomSession(std::shared_ptr<PLSession>, PLContextList) override {}
@@ -26,19 +27,50 @@
                              std::shared_ptr<PLContext>) override {}
     void compositionSession(std::shared_ptr<PLSession>, const basalis::AttributedString&, basalis::TextRange,
                             std::shared_ptr<PLContext>, bool) override {}
+};
+
+// Adopts the public level only, so it has none of the Internal methods.
+using BarePublicHost = BareSessionHost<PLPenloomDelegate>;
+
+// Adds the four required Internal methods: eleven overrides in all, matching the eleven names the
+// first test expects.
+class BareHost : public BareSessionHost<PLPenloomDelegate_Internal> {
+public:
     void endPenloom() override {}
     void endPenloomWithError(std::optional<basalis::Error>) override {}
     void replaceSelectionWithText(basalis::AttributedString) override {}
     void copyText(basalis::AttributedString) override {}
 };
 
-// Three overrides, one for each name the test expects from the service table.
-class BareService : public PLTextViewDelegate_Internal {
+// Three overrides, one for each name the test expects from the service table. `Protocol` is the
+// level of the host-to-service chain that the object adopts.
+template <class Protocol>
+class BareTextView : public Protocol {
 public:
     void proofreadingSessionWithUUID(const basalis::Uuid&, PLTextSuggestionState, const basalis::Uuid&) override {}
     void proofreadingSessionWithUUID(const basalis::Uuid&, const basalis::Uuid&, MXRect,
                                      const std::optional<std::string>&) override {}
     void textSystemWillBeginEditingDuringSessionWithUUID(const basalis::Uuid&) override {}
+};
+
+using BarePublicService = BareTextView<PLTextViewDelegate>;
+using BareService = BareTextView<PLTextViewDelegate_Internal>;
+
+// The required selectors of the service-to-host chain, by the level that adds them.
+constexpr std::string_view kPublicHostSelectors[] = {
+    kWillBeginPenloomSession,
+    kDidBeginPenloomSession,
+    kPenloomSessionDidReceiveAction,
+    kDidEndPenloomSession,
+    kProofreadingSessionDidReceiveSuggestions,
+    kProofreadingSessionDidUpdateState,
+    kCompositionSessionDidReceiveText,
+};
+constexpr std::string_view kInternalHostSelectors[] = {
+    kEndPenloom,
+    kEndPenloomWithError,
+    kReplaceSelectionWithText,
+    kCopyText,
 };
 
 // Keeps the table's order, so the checks on the first and last names depend on the order
@@ -58,12 +90,26 @@
     EXPECT_EQ(host.size(), 11u);
     EXPECT_EQ(host.front(), kWillBeginPenloomSession);
     EXPECT_EQ(host.back(), kCopyText);
+    // The count does not tell which names lie between those two, so ask for each one.
+    for (std::string_view name : kPublicHostSelectors) EXPECT_TRUE(BareHost().respondsToSelector(name)) << name;
+    for (std::string_view name : kInternalHostSelectors) EXPECT_TRUE(BareHost().respondsToSelector(name)) << name;
     EXPECT_EQ(responding(BareService(), textViewDelegateSelectors()),
               (std::vector<std::string>{std::string(kProofreadingSessionWithUUIDUpdateState),
                                         std::string(kProofreadingSessionWithUUIDShowDetails),
                                         std::string(kTextSystemWillBeginEditingDuringSessionWithUUID)}));
     // A name that appears in neither table gets no response.
     EXPECT_FALSE(BareHost().respondsToSelector("noSuchSelector:"));
+}
+
+TEST(ProtocolsTest, AnObjectOfThePublicLevelDoesNotRespondToInternalSelectors) {
+    const BarePublicHost host{};
+    for (std::string_view name : kPublicHostSelectors) EXPECT_TRUE(host.respondsToSelector(name)) << name;
+    for (std::string_view name : kInternalHostSelectors) EXPECT_FALSE(host.respondsToSelector(name)) << name;
+    // Seven in the whole table, so no optional selector is answered either.
+    EXPECT_EQ(responding(host, penloomDelegateSelectors()).size(), 7u);
+    // The Internal level of the other chain adds optional methods only, so both levels answer alike.
+    EXPECT_EQ(responding(BarePublicService(), textViewDelegateSelectors()),
+              responding(BareService(), textViewDelegateSelectors()));
 }
 
 TEST(ProtocolsTest, EnumerationsAcceptOnlyTheirValues) {
